A size typed into the width or height box is lost when the user operates another control of the group before the box has settled it. For example, typing a new width and then turning the mouse wheel over a slider puts the old width back, and the typed number disappears without any message.

Using a colour swatch, a slider, a check box or the style list should first accept the typed size, as Return does. A size above the limit then gives its usual warning at that moment. The control's own change must still take effect afterwards.

The size boxes are SpinEdit controls, and their contract is that typed digits reach the handler only when the value is settled, by Return or by leaving the box. Until then the box shows one number while its value, and the width or height held by the core, is still the previous one. Nothing in the other controls' handlers takes account of that state.

The loss happens in Refresh. It writes page.Width() and page.Height() into the boxes with setValue, and QSpinBox::setValue replaces the text whenever it differs from the new value's text. Every handler of the group goes through run_, and the class is designed so that Refresh shows the core's values after each change. A refresh caused by any other control therefore overwrites the typed digits. Because Show blocks signals, no handler ever hears about them.

Leaving the box usually hides the problem, because a click that moves the focus settles the number first. Not every action moves the focus, though. A QSlider accepts the mouse wheel without having the focus, and with Qt's usual focus policy the wheel does not give it the focus either. On some platforms a click on a check box leaves the focus where it is. ColorSwatch is a QFrame, which takes no focus by default, so a press on it probably leaves the box unsettled too.

Take a core width of 100, a user who has typed 150 without pressing Return, and a wheel turn that moves shiftSlider_ from 0 to 1. Today valueChanged delivers 1, SetShift(1) runs, and the following Refresh calls setValue(100). The shift is 1, but the box is back at 100 and the 150 is gone. With the size settled first, the width box emits 150, the core takes it, and then SetShift(1) runs. The group ends with width 150 and shift 1.

The fix is to settle both boxes at the start of the other controls' handlers. QAbstractSpinBox::interpretText does exactly this: it reads the text, updates the value and emits valueChanged only if the value changed. For a box with nothing pending it is silent, so the ordinary case costs two short calls and runs no additional core handler. I put the two calls into one small function, SettleSizes, in the anonymous namespace, because four handlers need them and the class declaration can stay as it is.

The alternative would be to let Refresh skip a box whose text differs from its value. That keeps the digits on screen, but the picture would be repainted at the old size while the box claims another one, and Refresh would no longer reliably show what the core holds. Settling inside Refresh is worse still. It would send a value to the core from the function that is supposed only to display, and the resulting handler would lead back into Refresh. Settling before the handler keeps that direction clear.

The order within each handler matters. Settling a changed size can itself cause a Refresh, which puts the slider, check box or style list back to the core's old value for a moment. This does no harm, because position, checked and index are parameters that the lambda already holds. The following run_ passes the user's new value to the core, and the next Refresh shows it. SettleSizes therefore has to stand before run_ rather than inside the callable, so that the two handler calls follow each other instead of nesting.

A number above the limit keeps its documented treatment. If the user has typed 250 as the width, OnWidthChange warns and sets the limit of 200, and only then does the slider's own change run. The warning thus appears when the other control is used, which is also what happens when the box is left. A typed 0 is refused by the core, so the last good size stays. In the swatch handler the settled size is in place before the colour dialog opens, so the repaint that follows the dialog uses it.

Both boxes can be settled in a fixed order without one wiping out the other. Moving between them takes the focus from the first, which settles it, so in practice at most one of them has pending digits. If that is the height box, the call on the width box emits nothing and leaves the height text alone.

A test should put unsettled text into the width box, change the shift slider while the box keeps its text, and expect both the typed width and the new shift in the core. The same check is worth having for the height box, a check box, the style list and a swatch. One case should use 250 and expect a single warning and a width of 200. Another should operate a slider with no pending text and confirm that the size stays unchanged and no warning appears.

@@ -38,6 +38,21 @@
   grid.addWidget(caption, row, 0);
   // Left alignment keeps the control at its fixed width instead of stretching it across column 1.
   grid.addWidget(control, row, 1, Qt::AlignLeft);
+}
+
+// Settles digits typed into a size box, as Return or leaving the box does. Handlers of the other
+// controls call this before they run: the mouse wheel over a slider, for example, does not take
+// the focus out of the box, and the Refresh after the handler would overwrite the typed digits.
+// A box with nothing pending keeps its value and emits nothing.
+//
+// A settled size can itself lead to a Refresh, which shows the core's old value in the control that
+// is being operated. A caller must therefore pass on the value its signal delivered and not read
+// the control again.
+void SettleSizes(SpinEdit& width, SpinEdit& height) {
+  // Only a changed value is emitted. It goes to the box's own handler, which warns about a size
+  // above the limit as usual.
+  width.interpretText();
+  height.interpretText();
 }
 
 template <typename Widget, typename Value>
@@ -108,6 +123,8 @@
     const char* name, void (NewButtonPage::*handler)(const NewButtonPageContext&)) {
   auto* swatch = new ColorSwatch(name, this);
   connect(swatch, &ColorSwatch::pressed, this, [this, handler] {
+    // Settled before the colour dialog opens, so the repaint after the dialog uses the typed size.
+    SettleSizes(*widthEdit_, *heightEdit_);
     run_([this, handler] { (form_.newButton.*handler)(form_.NewButtonContext()); });
   });
   return swatch;
@@ -126,6 +143,10 @@
   // valueChanged fires for each position passed while dragging, so the core setter runs for every
   // intermediate value.
   connect(slider, &QSlider::valueChanged, this, [this, setter](int position) {
+    // The wheel moves a slider that does not have the focus, so a size box may still hold typed
+    // digits here. Settling them may move the slider back for a moment; `position` keeps the
+    // user's value.
+    SettleSizes(*widthEdit_, *heightEdit_);
     run_([this, setter, position] { (form_.newButton.*setter)(position); });
   });
   return slider;
@@ -136,6 +157,9 @@
   // clicked comes only from the user, never from setChecked, so only the user's toggles reach the
   // handler.
   connect(box, &QCheckBox::clicked, this, [this, handler](bool checked) {
+    // On some platforms a click leaves the focus in the size box. `checked` keeps the user's
+    // choice if settling the size refreshes the check box.
+    SettleSizes(*widthEdit_, *heightEdit_);
     run_([this, handler, checked] { (form_.newButton.*handler)(checked); });
   });
   return box;
@@ -159,8 +183,11 @@
     styleBox_->addItem(QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size())));
   }
   // activated fires only for a choice the user makes, not for setCurrentIndex in Refresh.
-  connect(styleBox_, &QComboBox::activated, this,
-          [this](int index) { run_([this, index] { form_.newButton.OnStyleChosen(index); }); });
+  connect(styleBox_, &QComboBox::activated, this, [this](int index) {
+    // `index` keeps the user's choice if settling the size refreshes the list.
+    SettleSizes(*widthEdit_, *heightEdit_);
+    run_([this, index] { form_.newButton.OnStyleChosen(index); });
+  });
   AddRow(*grid, Named(new QLabel(group), "styleLabel"), styleBox_);
 
   // Ticks every 5 positions from 0 up to kMaxShift.
@@ -228,6 +255,8 @@
   const NewButtonPage& page = form_.newButton;
   // The template arguments are spelt out because deduction would take SpinEdit from the widget and
   // QSpinBox from the member pointer, and the two would clash.
+  // setValue also replaces digits that are still being typed, with no signal to the core. That is
+  // why the handlers of the other controls call SettleSizes before they run.
   Show<QSpinBox, int>(*widthEdit_, &QSpinBox::setValue, page.Width());
   Show<QSpinBox, int>(*heightEdit_, &QSpinBox::setValue, page.Height());
   backgroundSwatch_->SetColor(page.BackgroundColor());
